Ctrl and Alt combinations do not work for letters while the Russian keyboard layout is active. The key-down translation accepts a character key with Ctrl or Alt only when its keycode is printable ASCII, and a Russian letter's keycode is not, so the combination is left to a text event that is not expected to come. With Ctrl or Alt held, the 33 letter keys of the standard Russian layout should count as the US-layout keys in the same places, so that players need not switch layouts. Typing Russian text, AltGr input and ASCII keycodes must behave as before.

KeyForKeyDown decides whether a key-down event can be named at once or has to wait for a text event. For character keys it first computes ctrl_or_alt, which is true when mod has a Ctrl or Alt bit and KMOD_MODE is clear. It then requires sym to be at least 32 and below 127. Only when both conditions hold does it store sym in character and return PcKey::Character; otherwise it falls through to PcKey::None.

That range test is the cause of the problem. SDL keycodes for character keys are the Unicode values of the unshifted characters in the current layout, so with a Russian layout the key that carries A on a US keyboard can arrive as ф. Its value is 0x0444, or 1092, which fails the comparison with 127. The function answers None, which means "leave it to the text event", but the header says that no text event comes while Ctrl or Alt is held. The combination is therefore lost. The window title of this program is in Russian, so its players probably keep that layout active most of the time.

The header already promises that for Character the result is the ASCII of the key. I want to keep that promise and extend it to the Russian letter keys, so that each one yields the ASCII character at the same position on a US keyboard. The other option is to pass the Cyrillic letter on in code page 866. That would hand TranslateKey a byte that is not ASCII together with the Ctrl or Alt flag, and it would probably not recognise that as a letter combination.

The physical key would be the most direct source for the position, but KeyForKeyDown receives only sym and mod. The input code and the tests call StrokesForKeyDown with the same two values plus the flags, so a scancode parameter would change a shared interface. SDL can look up a scancode from a keycode, but the header describes these translations as making no SDL calls, so that they can be tested without a display. A fixed table from letter to ASCII keeps that property and makes the result depend on the arguments alone.

The table needs 33 rows: ё, twelve letters in the top row, eleven in the middle row and nine in the bottom row. I write them in keyboard order, one per line, because a wrong pair is then easy to spot against a real keyboard. Lowercase letters are enough, because SDL's keycode names the unshifted character even when Shift is held. The lookup sits in a small helper that first returns printable ASCII unchanged, then searches the table, and finally returns 0 for anything else. Zero is safe as the "no character" answer, because neither the ASCII range from 32 to 126 nor the table contains it.

Two inputs show the difference. For Ctrl with ф, sym is 1092: the present condition is false and the result is None, while the new lookup finds 'a', so character becomes 97 and the result is Character. For Alt with ё, sym is 0x0451, or 1105: the result today is again None, and afterwards character is 96, the backtick. Ctrl with a Latin a has sym 97 and gives Character with 97 both before and after.

Several letters share a key with US punctuation: х gives the opening bracket, ж the semicolon and ю the full stop. I include them because the rule is about key positions, and a rule covering only the 26 Latin letters would be harder to explain. Whether such a combination delivers a stroke remains TranslateKey's decision, exactly as it is for the same character from a US layout. Keys that already report an ASCII character in the Russian layout keep that character, since the ASCII check comes first.

Plain typing must stay Cyrillic. The helper's answer is used only when ctrl_or_alt is true, so ф without modifiers still ends as None and goes to the text event. The same holds when KMOD_MODE is set, because that bit makes ctrl_or_alt false whatever else mod contains. The existing expression for ctrl_or_alt therefore needs no change.

The comment about Num Lock explains that keypad digits end as None because their keycodes lie far above ASCII. Once Cyrillic values are accepted too, that reason is incomplete, although the outcome holds: keypad keycodes carry SDL's scancode bit, 1 << 30, and so lie far above 1105 as well. I extend the comment to say so, and the description at the top of the file should mention the new rule.

Tests should pin down Ctrl with ф as equal to Ctrl with a, one letter from each keyboard row, and ё, whose code lies apart from the other 32. They should also check that ф yields no key-down stroke without modifiers or with KMOD_MODE set. One thing still has to be checked on each desktop: that no text event arrives for a Cyrillic letter with Ctrl or Alt held, since the letter would then be typed in addition to the combination.

@@ -2,8 +2,9 @@
  * Computes key strokes, flag bytes, picture geometry and the title from the arguments alone,
  * keeping no state between calls. Typing is split in two: KeyForKeyDown claims the keys it can
  * name at once, and a key it answers with None is left to StrokesForText, so that one press is not
- * typed twice. PictureRect settles the picture's place in the window, and WindowToPage and
- * UpscaleFactors measure against such a rectangle.
+ * typed twice. With Ctrl or Alt held, KeyForKeyDown reads a letter of the Russian layout as the
+ * ASCII key in the same place. PictureRect settles the picture's place in the window, and
+ * WindowToPage and UpscaleFactors measure against such a rectangle.
  */
 #include "platform/sdl/sdl_mapping.h"
 
@@ -19,6 +20,61 @@
 namespace sdlhost {
 
 using platform::PcKey;
+
+namespace {
+
+// The ASCII of a character key for Ctrl and Alt combinations, or 0 when it has none. A letter of
+// the Russian layout gives the character that a US keyboard has on the same key. Keycodes name the
+// unshifted character, so the small letters are enough.
+uint8_t AsciiOfKey(SDL_Keycode sym) {
+  if (sym >= 32 && sym < 127) return static_cast<uint8_t>(sym);
+  struct Letter {
+    SDL_Keycode sym;
+    uint8_t ascii;
+  };
+  // In keyboard order, row by row.
+  static const Letter kRussian[] = {
+      {U'ё', '`'},
+      {U'й', 'q'},
+      {U'ц', 'w'},
+      {U'у', 'e'},
+      {U'к', 'r'},
+      {U'е', 't'},
+      {U'н', 'y'},
+      {U'г', 'u'},
+      {U'ш', 'i'},
+      {U'щ', 'o'},
+      {U'з', 'p'},
+      {U'х', '['},
+      {U'ъ', ']'},
+      {U'ф', 'a'},
+      {U'ы', 's'},
+      {U'в', 'd'},
+      {U'а', 'f'},
+      {U'п', 'g'},
+      {U'р', 'h'},
+      {U'о', 'j'},
+      {U'л', 'k'},
+      {U'д', 'l'},
+      {U'ж', ';'},
+      {U'э', '\''},
+      {U'я', 'z'},
+      {U'ч', 'x'},
+      {U'с', 'c'},
+      {U'м', 'v'},
+      {U'и', 'b'},
+      {U'т', 'n'},
+      {U'ь', 'm'},
+      {U'б', ','},
+      {U'ю', '.'},
+  };
+  for (const Letter& l : kRussian) {
+    if (l.sym == sym) return l.ascii;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint8_t FlagsForKeyEvent(uint16_t mod, SDL_Scancode scancode, bool down, bool scroll_lock) {
   uint8_t flags = 0;
@@ -103,7 +159,7 @@
     if (n.sym == sym) return n.key;
   }
   // With Num Lock on, the keypad digits match nothing here or below, since their keycodes lie far
-  // above ASCII, and end as None.
+  // above ASCII and the Cyrillic letters, and end as None.
   if ((mod & KMOD_NUM) == 0) {
     static const Named kKeypad[] = {
         {SDLK_KP_8, PcKey::Up},          {SDLK_KP_2, PcKey::Down}, {SDLK_KP_4, PcKey::Left},
@@ -117,8 +173,9 @@
   }
   // AltGr (reported as Mode) types layout characters: those come as text.
   const bool ctrl_or_alt = (mod & (KMOD_CTRL | KMOD_ALT)) != 0 && (mod & KMOD_MODE) == 0;
-  if (ctrl_or_alt && sym >= 32 && sym < 127) {
-    character = static_cast<uint8_t>(sym);
+  const uint8_t ascii = AsciiOfKey(sym);
+  if (ctrl_or_alt && ascii != 0) {
+    character = ascii;
     return PcKey::Character;
   }
   return PcKey::None;
